The web view test covers less than the product's pages will need. Its custom scheme serves a single HTML file whose script is inline, so nothing shows that a page can pull its own script and style sheet through that scheme beside the speech engine. The scheme handler's refusal of unknown paths is never exercised either. Please have the test page load a separate script and style sheet from the scheme, and check that both take effect. Also check that a missing script is reported to the page, and that loading a missing page fails with the handler's error. Keep the existing checks.

The present test proves one narrow thing: a WebKit page served from a custom scheme can post one message back to native code while the speech engine is loaded. `serve_page` compares the request path with "/index.html" and answers everything else with a `G_IO_ERROR_NOT_FOUND` error that says "no such page". The page itself is a single document with an inline script, so it never asks the scheme for a second file.

That leaves two gaps. The header comment says that the product's pages will be served from a custom scheme, and such pages will probably consist of more than one file. Subresource requests take a different path through WebKit than the main document does, and nothing here covers them. The refusal branch in `serve_page` is also dead code as far as this test goes, because the one address that the test loads is the one that succeeds.

A trace shows the limit. If the page contained a script element for session.js, the handler would receive "/session.js", the comparison with "/index.html" would find them different, and the request would finish with "no such page". A larger page cannot be tested until the handler knows more than one path.

I make the handler look the path up in a small constant table. Each entry holds a path, the text and the content type. "/index.html" keeps its "text/html; charset=utf-8", and the script and the style sheet get their own types. An unmatched path still reaches the existing error branch, so the refusal keeps its domain, code and message. A chain of comparisons inside the handler would also work, but it would repeat the stream and finish calls for each file. Since the function no longer serves just a page, I rename it to `serve_file`.

The table can point straight at string constants. `g_memory_input_stream_new_from_data` is called with a null destroy function, so the bytes must outlive the request, and string literals do. The length passed to `webkit_uri_scheme_request_finish` comes from the same `string_view` as the data, so the two cannot disagree for any file.

The page then has to prove that each file arrived. I move the script into session.js, which registers a handler for the window's load event and posts one string. The style sheet sets the body colour to rgb(1, 2, 3), a value that no default style would produce, and the script reads it back through `getComputedStyle`. Waiting for the load event matters, because by then the style sheet has been applied and the request for missing.js has finished one way or the other.

The existing encoding check must survive the move. Today both "straße" and "ñandú" sit in the inline script. In the new form the first word stands in a paragraph of the page and the second in the script file, so the uppercased text depends on both files being decoded correctly. The page still has no meta charset, so its content type remains what identifies it as UTF-8. I would not claim as much for the script: a script without a charset of its own falls back to the encoding of its document, so this does not isolate the charset in the script's content type.

For the refusal seen from inside a page, I add a script element for missing.js, which the table does not contain. Its error handler sets a variable to "refused", and session.js initialises that variable to "not refused". The order of the elements is important: session.js comes first and is a classic blocking script, so the variable exists before the error handler can run. One detail of C++ constrains the markup. The page is a plain raw string literal, so a closing parenthesis followed directly by a double quote would end it early. A plain assignment in the attribute avoids that, whereas a function call there would not.

With these files, the successful run changes from the message "STRASSE ÑANDÚ" to "STRASSE ÑANDÚ|rgb(1, 2, 3)|refused". I prefer one joined string to several messages, because the run should stop at a single, well-defined point, and the present flow already expects one message. The comparison also remains useful when it fails: a wrong colour or a "not refused" at the end tells the reader which part went wrong. If session.js itself does not arrive, no message is sent and the 20-second timer, which is already in place, ends the run.

A missing main document needs a second test, since its outcome is a failed load and not a message. That test needs the same window, view, signal connections, timer and clean-up. I therefore turn that part of the existing test into a helper, `load_page`, which takes the address and a `PageRun` to fill in. Passing `run` by reference leaves the signal connections as they are, because `&run` still yields a pointer to the caller's object.

The set-up contains `ASSERT_TRUE` checks, for example on `gtk_init_check`. Inside a helper, such a check returns only from the helper, and the test would carry on with an empty `PageRun`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing display still stops the test at once with the hint about the session script.

The C library folders of the helper processes must be collected while those processes are alive, which means before the window is destroyed. The present code does this between the end of the main loop and `gtk_widget_destroy`, and I keep it there. The result now goes into a new member of `PageRun`, so the first test can make the same two checks as before: at least one helper process was found, and each one uses the system folder. The speech model is still loaded before any GTK call and stays alive for the whole page run.

For the missing page, the second test loads absent.html and expects `run.failure` to consist of "loading", the address, "failed:" and finally "no such page". That pins the handler's own error text all the way through WebKit, and a time-out would leave a different text there. The test also checks that no message arrived. Both tests may run in one process, so two points matter. `start_engines` is documented as safe to call more than once, and the scheme is registered again with the same callback, so it should not matter which registration answers.

What the tests should pin down is therefore the full joined message for the good page, the unchanged folder checks on the helper processes, and the exact failure text for the absent page. I leave the list of requested paths unchecked, since the order in which WebKit asks for subresources is its own business and a check on it would be brittle.

@@ -1,6 +1,7 @@
 // A GTK window with a WebKit page, in a process that has loaded the speech engine and so runs on the
-// engines' private C runtime while WebKit's helper processes run on the system's. The page is served
-// from a custom scheme, as the product's pages will be, and answers through a script message handler.
+// engines' private C runtime while WebKit's helper processes run on the system's. The page, its script
+// and its style sheet are served from a custom scheme, as the product's pages will be, and the page
+// answers through a script message handler.
 #include "engines/engine_runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,28 +24,58 @@
 namespace {
 
 // No <meta charset>: only the content type tells WebKit that the page is UTF-8 (without it the page
-// would be read as windows-1252). The message carries non-ASCII text back to native code as well.
+// would be read as windows-1252). missing.js is not served, so its error handler has to run.
 constexpr std::string_view kPage = R"(<!doctype html>
-<html><body><script>
-window.webkit.messageHandlers.session.postMessage(['straße', 'ñandú'].map(word => word.toUpperCase()).join(' '));
-</script></body></html>
+<html><head><link rel="stylesheet" href="session.css">
+<script src="session.js"></script>
+<script src="missing.js" onerror="missing = 'refused'"></script>
+</head><body><p>straße</p></body></html>
 )";
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  if (std::string_view(webkit_uri_scheme_request_get_path(request)) != "/index.html") {
+// The message carries non-ASCII text from the page and from this script back to native code.
+constexpr std::string_view kScript = R"(let missing = 'not refused';
+window.addEventListener('load', () => {
+  const words = [document.querySelector('p').textContent, 'ñandú'];
+  const text = words.map(word => word.toUpperCase()).join(' ');
+  const color = getComputedStyle(document.body).color;
+  window.webkit.messageHandlers.session.postMessage([text, color, missing].join('|'));
+});
+)";
+
+constexpr std::string_view kStyle = "body { color: rgb(1, 2, 3); }\n";
+
+struct ServedFile {
+  std::string_view path;
+  std::string_view text;
+  const char* content_type;
+};
+
+constexpr ServedFile kFiles[] = {
+    {"/index.html", kPage, "text/html; charset=utf-8"},
+    {"/session.js", kScript, "text/javascript; charset=utf-8"},
+    {"/session.css", kStyle, "text/css; charset=utf-8"},
+};
+
+void serve_file(WebKitURISchemeRequest* request, gpointer) {
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  const auto* const file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                        [&](const ServedFile& served) { return served.path == path; });
+  if (file == std::end(kFiles)) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  g_autoptr(GInputStream) page = g_memory_input_stream_new_from_data(kPage.data(), kPage.size(), nullptr);
-  webkit_uri_scheme_request_finish(request, page, static_cast<gint64>(kPage.size()),
-                                   "text/html; charset=utf-8");
+  g_autoptr(GInputStream) stream =
+      g_memory_input_stream_new_from_data(file->text.data(), file->text.size(), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file->text.size()),
+                                   file->content_type);
 }
 
 struct PageRun {
   GMainLoop* loop = nullptr;
   std::optional<std::string> message;
   std::string failure;
+  std::vector<std::string> child_libc_folders;
   guint time_out = 0;
 };
 
@@ -94,16 +126,10 @@
   void operator()(whisper_context* context) const { whisper_free(context); }
 };
 
-TEST(SessionWebView, PageTalksToNativeCodeBesideTheSpeechEngine) {
-  start_engines("[test] ");
-  whisper_context_params speech_params = whisper_context_default_params();
-  speech_params.use_gpu = false;
-  const std::unique_ptr<whisper_context, WhisperFree> speech(
-      whisper_init_from_file_with_params(NUVRA_TEST_MODELS_DIR "/tiny-whisper.bin", speech_params));
-  ASSERT_NE(speech, nullptr);
-
+// Loads `uri` into a web view in a window of its own and returns once the page has sent a message, the
+// load has failed or the time is up; `run` then tells which.
+void load_page(const char* uri, PageRun& run) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display (run under scripts/ci-session)";
-  PageRun run;
   run.loop = g_main_loop_new(nullptr, FALSE);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -113,7 +139,7 @@
   g_object_unref(content);  // the view holds it
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   webkit_web_context_register_uri_scheme(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "nuvra-test",
-                                         serve_page, nullptr, nullptr);
+                                         serve_file, nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
@@ -121,19 +147,39 @@
   gtk_widget_show_all(window);
 
   run.time_out = g_timeout_add_seconds(20, on_time_out, &run);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "nuvra-test://session/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_main_loop_run(run.loop);
   if (run.time_out != 0) g_source_remove(run.time_out);
   // WebKit's helper processes start from their own system loader: they must not inherit this
   // process's private runtime, or every system library they load would meet the wrong libc.
-  const auto child_libc_folders = libc_folders_of_children();
+  run.child_libc_folders = libc_folders_of_children();
   gtk_widget_destroy(window);
   g_main_loop_unref(run.loop);
+}
 
+TEST(SessionWebView, PageTalksToNativeCodeBesideTheSpeechEngine) {
+  start_engines("[test] ");
+  whisper_context_params speech_params = whisper_context_default_params();
+  speech_params.use_gpu = false;
+  const std::unique_ptr<whisper_context, WhisperFree> speech(
+      whisper_init_from_file_with_params(NUVRA_TEST_MODELS_DIR "/tiny-whisper.bin", speech_params));
+  ASSERT_NE(speech, nullptr);
+
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(load_page("nuvra-test://session/index.html", run));
   ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(run.message, "STRASSE ÑANDÚ");
-  EXPECT_FALSE(child_libc_folders.empty()) << "no WebKit helper process found";
-  for (const auto& folder : child_libc_folders) EXPECT_EQ(folder, "/usr/lib/x86_64-linux-gnu");
+  // The words of the page and its script, the style sheet's color, and what became of missing.js.
+  EXPECT_EQ(run.message, "STRASSE ÑANDÚ|rgb(1, 2, 3)|refused");
+  EXPECT_FALSE(run.child_libc_folders.empty()) << "no WebKit helper process found";
+  for (const auto& folder : run.child_libc_folders) EXPECT_EQ(folder, "/usr/lib/x86_64-linux-gnu");
+}
+
+TEST(SessionWebView, MissingPageFailsToLoad) {
+  start_engines("[test] ");
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(load_page("nuvra-test://session/absent.html", run));
+  EXPECT_EQ(run.failure, "loading nuvra-test://session/absent.html failed: no such page");
+  EXPECT_FALSE(run.message.has_value());
 }
 
 }  // namespace
